When an upload stops because the local file cannot be read, the error text says too little and may name the wrong cause. A failed open and a failed read should both report the system's reason for that very failure, not an error number left over from something else. If the name is refused because it is not a regular file, the text should say so beside the bare system wording. A read that fails partway should also say how many bytes had been sent and out of what size, or that the size is unknown. Which uploads fail stays the same.

The two errors in this class carry only a path and the text of an `errno`. `begin()` builds one when the file cannot be opened, and `end()` builds the other from the value that `readFile()` put into `m_readErrno`. These texts reach the user, so they should point at the real cause and say how much of the upload went through. At present they do neither reliably.

The first weakness is in `begin()`. `errno` is read inside the message expression, after `m_file.reset()` has run and in no fixed order relative to `DisplayPath(file)`. If `m_file` still holds an earlier file, `reset()` closes it, and a failing `fclose` may overwrite the number. `DisplayPath()` builds a string and probably leaves `errno` alone, but nothing promises that. I take the number straight after `FileOpen::forReading()` returns and build the message from that copy. The new file is still opened before the old one is closed, as it is today.

The second weakness is in `readFile()`. `fread` does not clear `errno` when it succeeds, and libcurl does socket work between callbacks, so an old value can easily be lying there. The stream's error flag also stays set once raised. Suppose one `fread` returns some bytes and raises the flag, and the next returns 0 without setting `errno`. The present lines then store whatever was left over, for example `EAGAIN` from a socket call, and the user reads "Resource temporarily unavailable" about a local file. Setting `errno` to 0 just before `fread` ensures that a nonzero value comes from this read. The existing fallback to `EIO` then does its job, because 0 now really means that the read gave no number.

I considered storing the number as soon as a partial read raises the flag, since that is the moment of the original failure. However, `end()` treats any nonzero `m_readErrno` as a failed upload. If a later read succeeded and the transfer finished, `end()` would report an error where it reports success today. Better wording must not change which uploads fail, so the condition `got == 0 && ferror` stays as it is.

The third weakness is the wording for a name that is not a regular file. `FileOpen` documents `EINVAL` as its answer in that case, and `strerror` turns it into "Invalid argument", which tells the user nothing about a folder or a pipe in the queue. I keep the system text and add a short explanation in brackets, in Russian like the rest of the message. The explanation belongs only to opening. An `EINVAL` from a later read would mean something else, so `end()` does not get it.

The fourth gap is progress. A read error after most of a large file has gone out gives the same text as one at the very start. libcurl already keeps the count, and `CurlHandle::info()` gives access to it, so `end()` can ask for `CURLINFO_SIZE_UPLOAD_T` once it knows that a read failed. `m_reported` looks tempting, but it moves only when the caller passed a progress function, so it would say 0 for callers that did not. `ftell` is no better: the C standard leaves the position indeterminate after a read error, and its `long` is 32 bits on Windows. A count of my own would need a new member in the class declaration, which is more than a message needs.

The number is what libcurl counted as sent, not the exact offset of the bad read. Bytes may have been read and still be waiting in a buffer, so the text says "отправлено" rather than "прочитано". If the query fails, the count stays at -1 and the message ends after the system reason, as it does now. When `begin()` could not learn the size, `m_total` is -1, and the text says that the size is unknown instead of printing a negative number.

Take a file of 200000 bytes whose reading fails with `EIO` after libcurl has sent 65536. Today `end()` returns "не удалось прочитать файл", the path and "Input/output error". With the change the same text continues with " (отправлено байт: 65536 из 200000)". For a folder given to `begin()`, where `FileOpen` sets `EINVAL`, today's text ends with "Invalid argument"; afterwards it ends with "Invalid argument (это не обычный файл)".

Both additions come at the end, so the opening words, the path and the system reason keep their order, and the error kind remains `LocalFile`. Both the FTPS and the SFTP session attach this class, so both get the fuller text. It still has to be checked that the sessions call `end()` before they start another transfer on the handle, because the count belongs to the latest one. Inside `end()` only options are set before the query, and those do not start a transfer.

Tests should pin the folder case in `begin()`, checking for the explanation as well as the path. For reading, a stream that fails partway is needed, with the size known and unknown, and the text should contain the count in both cases. A transfer without a progress function should give the count too. A successful upload must still return no error from `end()`, even when `errno` holds a stale value beforehand.

@@ -3,19 +3,46 @@
  * out. attachTo() binds a handle to this object; each upload is then a begin(), the transfer
  * itself and an end(). During the transfer libcurl calls readFile() for data and onProgress() for
  * counts, both reaching the object through the void pointer. A callback cannot return an error
- * text, so the errno of a failed read waits in m_readErrno until end() reports it.
+ * text, so the errno of a failed read waits in m_readErrno until end() reports it, together with
+ * the number of bytes that libcurl had sent by then.
  */
 #include "transfer/ftp/curl_upload_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/curl_handle.h"
 #include "platform/file_open.h"
 #include "transfer/display_path.h"
 
 namespace ferrybox {
+
+namespace {
+
+// Why the file could not be opened. FileOpen gives EINVAL for a name that is no regular file, and
+// the system's text for it ("Invalid argument") would not tell the user that.
+std::string openFailureText(int code) {
+    std::string text = std::strerror(code);
+    if (code == EINVAL) text += " (это не обычный файл)";
+    return text;
+}
+
+// How far the upload had come when reading failed, to go after the reason. The count is what
+// libcurl sent, which can be less than what was read. A negative `sent` means that there is no
+// count, a negative `total` that the size is unknown.
+std::string sentSoFarText(curl_off_t sent, curl_off_t total) {
+    if (sent < 0) return {};
+    std::string text = " (отправлено байт: " + std::to_string(sent);
+    if (total >= 0)
+        text += " из " + std::to_string(total);
+    else
+        text += ", размер файла неизвестен";
+    return text + ")";
+}
+
+}  // namespace
 
 void CurlUploadSource::attachTo(CurlHandle& curl) {
     curl.set(CURLOPT_READFUNCTION, &CurlUploadSource::readFile);
@@ -27,16 +54,20 @@
 std::expected<void, TransferError> CurlUploadSource::begin(CurlHandle& curl,
                                                            const std::filesystem::path& file,
                                                            const BytesSent& progress) {
-    m_file.reset(FileOpen::forReading(file));
+    std::FILE* opened = FileOpen::forReading(file);
+    // Taken at once: reset() may close an earlier file, and that can change errno.
+    const int openErrno = errno;
+    m_file.reset(opened);
     if (!m_file)
         return std::unexpected(TransferError{
             TransferError::Kind::LocalFile,
-            "Не удалось прочитать файл " + DisplayPath(file) + ": " + std::strerror(errno)});
+            "Не удалось прочитать файл " + DisplayPath(file) + ": " + openFailureText(openErrno)});
     m_path = file;
     std::error_code sizeError;
     auto size = std::filesystem::file_size(file, sizeError);
     m_readErrno = 0;
-    // -1 tells libcurl that the size is unknown; onProgress() then gives the total as 0.
+    // -1 tells libcurl that the size is unknown; onProgress() then gives the total as 0, and the
+    // message of a failed read says that the size is unknown.
     m_total = sizeError ? -1 : static_cast<curl_off_t>(size);
     m_reported = 0;
     // Just the address is kept, so the caller's function must live until end() clears it.
@@ -55,15 +86,22 @@
     m_file.reset();
     m_progress = nullptr;
     if (m_readErrno == 0) return {};
+    // Asked of libcurl, since m_reported stands still when the caller wants no progress.
+    curl_off_t sent = -1;
+    if (curl.info(CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) sent = -1;
     return std::unexpected(TransferError{
         TransferError::Kind::LocalFile,
-        "не удалось прочитать файл " + DisplayPath(m_path) + ": " + std::strerror(m_readErrno)});
+        "не удалось прочитать файл " + DisplayPath(m_path) + ": " + std::strerror(m_readErrno) +
+            sentSoFarText(sent, m_total)});
 }
 
 std::size_t CurlUploadSource::readFile(char* buffer, std::size_t size, std::size_t count,
                                        void* self) {
     auto* source = static_cast<CurlUploadSource*>(self);
     if (!source->m_file) return CURL_READFUNC_ABORT;
+    // A successful fread() leaves errno as it was, and libcurl's socket calls set it between the
+    // reads. Cleared here, it can only tell of this read.
+    errno = 0;
     std::size_t got = std::fread(buffer, 1, size * count, source->m_file.get());
     // Returning 0 here would tell libcurl that the file had ended, and a cut upload would look
     // complete. EIO stands in for an errno of 0, which end() reads as no failure.
